Several range checks for the number routines sit far from the limit they are meant to guard. The lower 32-bit limit is tried only with -3e9, text overflow only with values near 1E397 or above, and formatted numbers with separators or a minus sign become too wide only from whole values. A limit in slightly the wrong place would go unnoticed. Please check both sides of these limits closely, including large and small text that must still be read, and NaN and the infinities for whole-number conversion. All existing checks must stay, and the routines themselves must not change.

The weakness here is in the checks, not in the number routines. A check of a limit is useful only if it fails when the limit moves, and several of these would not. They pick a value so far outside the range that almost any limit would reject it, or they show the rejection without showing that the neighbouring valid value is accepted.

The clearest case is `toInt32`. Its lower side has one check, that -3e9 raises `mw::err::Overflow`. The real limit is -2147483648, so more than 850 million whole numbers lie between the limit and the tested value. Suppose the routine compared against -2.5e9 by mistake. The present check would still pass, because -3e9 is below that as well, while -2147483649 would slip through to a cast that cannot represent it.

The upper side is better placed, since 2147483647.5 rounds to 2147483648 and must be refused. However, the only accepted 32-bit value is 70000.5, which gives 70000. A routine that refused everything above one million would satisfy all three 32-bit checks. So I need accepted values next to the limit as well as refused ones.

For `toInt32` I therefore go through both ends in small steps. At the top, 2147483646.5 goes to the even 2147483646, 2147483647 and 2147483647.4 give 2147483647, and 2147483647.5 and 2147483648 overflow. At the bottom, -2147483647.5, -2147483648.4 and -2147483648.5 all give -2147483648, while -2147483648.6 rounds to -2147483649 and overflows. The half at -2147483648.5 is the interesting one, because it fits only when the tie goes to the even neighbour and the range is judged after rounding.

These inputs are safe to write as literals. A double has 53 bits of mantissa, and a number near 2^31 needs 31 or 32 of them for its whole part, so the halves are exact, and .4 and .6 stay clearly on their own side of the half. Each expected result follows from the declared contract of `toInt32`: rounded half to even, error 6 when the result does not fit.

NaN needs the same care. The 16-bit conversion already has a NaN check, with the comment that NaN compares false with both limits. The same reasoning holds for 32 bits, but no such check follows for `toInt32`. I add it there, and I add both infinities for both widths. For 16 bits I also add -32768.6, which becomes -32769 only through rounding. The 32-bit checks then form a test of their own, so that a failure names the width it concerns.

Text that is too large has a similar problem. The three present inputs are "1E400", a 1 with 400 zeros, and "0.001E400", whose value is 1E397. The largest double is about 1.7976931348623157E308, so the nearest of them is still almost ninety powers of ten away. A reader that refused only above some much larger exponent, and returned infinity below it, would pass. "1.8E308" is just past the largest double and should raise `mw::err::Overflow`, and so should the same value written as 18 with 307 zeros.

The opposite mistake is also open: a reader could refuse too early. I want "1.79E308" to be read, both with an exponent and as 179 followed by 306 zeros. I also want "0.001E310" to give 1e307. Its exponent alone is beyond the range of a double, but the leading zeros bring the value back inside. That is the counterpart of the "0.001E400" check, where the zeros do not help enough.

I considered using the exact largest double as the accepted value. `EXPECT_DOUBLE_EQ` allows a distance of four units in the last place, and infinity lies one step beyond the largest double in that comparison, so a wrong infinity could pass. `EXPECT_EQ` would avoid that, but it would also demand correct rounding to the last bit, which is a different question. 1.79e308 is far enough from infinity for the tolerant comparison to be meaningful, and still close below 1.8E308.

At the small end, the visible rule is that digits and exponent must be weighed together: a 1 with 500 zeros and "E-900" is 1E-400 and gives 0. What is not covered by that check is the case where the two cancel. With the same digits and "E-500" the value is exactly 1, although the digits alone overflow. Likewise "0." with 500 zeros and "1E501" is 1, although the digits alone vanish. A reader that gave 0 for any very negative exponent after long digits would pass the present "E-900" check and return 0 for "E-500", where the new check expects 1.

I also pin values that are small but still held: 1E-307, its negative, and the same value written as a decimal fraction with 306 zeros after the point. I stop at 1E-307 because it is still a normal double. Below about 2.2E-308 the subnormal range begins, where some conversion functions report a range error although they return a value. Whether such numbers should be kept or become 0 is a decision I do not want to settle in passing, so the new checks leave them alone.

The formatting tables have their own limit, the width of the field. The present rows show 100000 in `##,###` giving "%100,000" and -10 in `##` giving "%-10", both too wide before any rounding. Rounding across the width appears with 99.5 in `##` and 999.995 in `###.##`, but those values are positive and have no separator. I add pairs such as 9999.4 and 9999.5 in `#,###`: the first rounds to 9999 and fills the five places as "9,999", the second rounds to 10000 and becomes "%10,000". If the fit were judged on the unrounded number, the second would lack its `%`.

The minus sign takes a place as well, so -9.4 in `##` must give "-9" while -9.5 gives "%-10". The decimal rows follow the same idea: -99.99 exactly fills `###.##`, and -99.995 becomes "%-100.00". For 9.995 in `#.##` I expect "%10.00", in line with the existing 2.675 row, which gives "2.68": a half is judged on the decimal digits even when the stored double lies slightly below it.

I keep to rows in the existing tables where there is a table, and to single checks elsewhere, so each limit can be read beside its neighbour. All existing checks remain, including -3e9, which still covers a value well outside the range. No header has to change, since `<limits>` already provides what I need and `base/numbers.h` brings in the fixed-width types that its own declarations use. What the additions pin down is the position of each limit: the last accepted value and the first refused one now sit close together.

@@ -45,6 +45,16 @@
       {"##,###", 32767, "32,767"},
       {"##,###", -32768, "%-32,768"},
       {"##,###", 100000, "%100,000"},
+      // the widest numbers that still fit, and those that only rounding makes too wide
+      {"#,###", 9999, "9,999"},
+      {"#,###", 9999.4, "9,999"},
+      {"#,###", 9999.5, "%10,000"},
+      {"#,###", -999.4, " -999"},
+      {"#,###", -999.5, "%-1,000"},
+      {"##,###", 99999, "99,999"},
+      {"##,###", 99999.5, "%100,000"},
+      {"##,###", -9999, "-9,999"},
+      {"##,###", -9999.5, "%-10,000"},
       // halves away from zero, whole-number patterns
       {"##", 2.5, " 3"},
       {"##", 3.5, " 4"},
@@ -58,6 +68,14 @@
       {"##", -10, "%-10"},
       {"####", 1234, "1234"},
       {"####", 12345, "%12345"},
+      // the same edge without a separator; the minus sign takes one of the places
+      {"##", -9, "-9"},
+      {"##", -9.4, "-9"},
+      {"##", -9.5, "%-10"},
+      {"####", 9999, "9999"},
+      {"####", 9999.5, "%10000"},
+      {"####", -999, "-999"},
+      {"####", -999.5, "%-1000"},
       // decimal places, the 0 before the point when there is room
       {"###.##", 2.5, "  2.50"},
       {"###.##", 0.5, "  0.50"},
@@ -67,6 +85,12 @@
       {"###.##", 2.675, "  2.68"},
       {"###.##", 999.995, "%1000.00"},
       {"###.##", 123.456, "123.46"},
+      {"###.##", 999.99, "999.99"},
+      {"###.##", 999.994, "999.99"},
+      {"###.##", -99.99, "-99.99"},
+      {"###.##", -99.995, "%-100.00"},
+      {"#.##", 9.99, "9.99"},
+      {"#.##", 9.995, "%10.00"},
       {"#.##", -0.5, "-.50"},
       {".##", 0.25, ".25"},
       // literal characters around the field stay in place
@@ -162,6 +186,18 @@
   EXPECT_EQ(errorOf([] { mw::textToNumber("1" + std::string(400, '0')); }), mw::err::Overflow);
   // The leading zeros lower the value only to 1E397, still far beyond the largest double.
   EXPECT_EQ(errorOf([] { mw::textToNumber("0.001E400"); }), mw::err::Overflow);
+  // The largest double is about 1.7977E308, so these two are only just too large.
+  EXPECT_EQ(errorOf([] { mw::textToNumber("1.8E308"); }), mw::err::Overflow);
+  EXPECT_EQ(errorOf([] { mw::textToNumber("18" + std::string(307, '0')); }), mw::err::Overflow);
+}
+
+// The other side of the same limit. The values stay a little below the largest double itself, since
+// EXPECT_DOUBLE_EQ would take infinity for a near neighbour of that one.
+TEST(TextToNumber, LargeButWithinRangeIsRead) {
+  EXPECT_DOUBLE_EQ(mw::textToNumber("1.79E308"), 1.79e308);
+  EXPECT_DOUBLE_EQ(mw::textToNumber("179" + std::string(306, '0')), 1.79e308);
+  // The exponent alone is out of range, but the leading zeros bring the value back to 1E307.
+  EXPECT_DOUBLE_EQ(mw::textToNumber("0.001E310"), 1e307);
 }
 
 // A number too small to hold is 0 whether its exponent or its digits make
@@ -174,6 +210,17 @@
   // weighed together.
   EXPECT_EQ(mw::textToNumber("1" + zeros + "E-900"), 0);
   EXPECT_DOUBLE_EQ(mw::textToNumber(zeros + "1.5"), 1.5);
+}
+
+// A small number that a double still holds keeps its value, however it is written.
+TEST(TextToNumber, SmallButWithinRangeIsRead) {
+  EXPECT_DOUBLE_EQ(mw::textToNumber("1E-307"), 1e-307);
+  EXPECT_DOUBLE_EQ(mw::textToNumber("-1E-307"), -1e-307);
+  EXPECT_DOUBLE_EQ(mw::textToNumber("0." + std::string(306, '0') + "1"), 1e-307);
+  // Digits and exponent are each out of range here, but together they make exactly 1.
+  const std::string zeros(500, '0');
+  EXPECT_DOUBLE_EQ(mw::textToNumber("1" + zeros + "E-500"), 1);
+  EXPECT_DOUBLE_EQ(mw::textToNumber("0." + zeros + "1E501"), 1);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -195,9 +242,36 @@
   // NaN compares false with both limits, so a check for too small or too large alone would let it
   // through.
   EXPECT_EQ(errorOf([] { mw::toInt16(std::nan("")); }), mw::err::Overflow);
+  EXPECT_EQ(errorOf([] { mw::toInt16(std::numeric_limits<double>::infinity()); }), mw::err::Overflow);
+  EXPECT_EQ(errorOf([] { mw::toInt16(-std::numeric_limits<double>::infinity()); }), mw::err::Overflow);
+  // Rounding alone carries this one past the lower limit, to -32769.
+  EXPECT_EQ(errorOf([] { mw::toInt16(-32768.6); }), mw::err::Overflow);
+}
+
+// The same rule at 32 bits. A double holds these limits and the halves beside them exactly, so each
+// limit is checked from both sides in steps of less than one.
+TEST(Rounding, ThirtyTwoBitLimits) {
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
   EXPECT_EQ(mw::toInt32(70000.5), 70000);
+
+  EXPECT_EQ(mw::toInt32(2147483646.5), largest - 1);  // the half goes to the even 2147483646
+  EXPECT_EQ(mw::toInt32(2147483647.0), largest);
+  EXPECT_EQ(mw::toInt32(2147483647.4), largest);
   EXPECT_EQ(errorOf([] { mw::toInt32(2147483647.5); }), mw::err::Overflow);
+  EXPECT_EQ(errorOf([] { mw::toInt32(2147483648.0); }), mw::err::Overflow);
+
+  EXPECT_EQ(mw::toInt32(-2147483647.5), smallest);
+  EXPECT_EQ(mw::toInt32(-2147483648.0), smallest);
+  EXPECT_EQ(mw::toInt32(-2147483648.4), smallest);
+  EXPECT_EQ(mw::toInt32(-2147483648.5), smallest);  // the half goes to the even -2147483648
+  EXPECT_EQ(errorOf([] { mw::toInt32(-2147483648.6); }), mw::err::Overflow);
+  EXPECT_EQ(errorOf([] { mw::toInt32(-2147483649.0); }), mw::err::Overflow);
   EXPECT_EQ(errorOf([] { mw::toInt32(-3e9); }), mw::err::Overflow);
+
+  EXPECT_EQ(errorOf([] { mw::toInt32(std::nan("")); }), mw::err::Overflow);
+  EXPECT_EQ(errorOf([] { mw::toInt32(std::numeric_limits<double>::infinity()); }), mw::err::Overflow);
+  EXPECT_EQ(errorOf([] { mw::toInt32(-std::numeric_limits<double>::infinity()); }), mw::err::Overflow);
 }
 
 TEST(Rounding, SixteenBitSums) {
